The ENCAP integration test is harder to follow than it needs to be. The peer names sit in one list, the rule that one peer lacks ENCAP is an index comparison inside the setup loop, and the password each peer sends is spelled out twice. Please keep what defines a peer in one place. The wait for the bursts to end is a hand-written retry loop that carries on silently when a link is still bursting, so a later failure would point at ENCAP routing. It should stop the test there with a clear message. The ENCAP cases and their expectations stay as they are.

The test describes its three peers in pieces. `kPeers` holds the names, while the capabilities come from `i == 2 ? "QS CHW" : "QS CHW GLN KLN UNKLN ENCAP"` in the setup loop. The password is built as `std::string("in-")` plus the name, once for the link block and once for `hello`. To learn that old.test is the peer without ENCAP, I have to match the literal 2 against the order of the array. If somebody reorders the names, the capability silently moves to another peer.

I want one table row to say what a peer is, so I turn `kPeers` into an array of a small struct with `name` and `capab`. The password follows from the name by a fixed rule, so it becomes a member function `password()` instead of a third column that could drift from the name. The link block and the handshake then both call it, and the two sides cannot disagree about the password. The order of the rows must stay east, west, old, because the cases refer to peers by index.

I considered relying on the default `capab` argument of `Peer::hello`, which is the same string that east and west announce. That would still leave a special branch for old.test, and it would hide the capability this test is about. Writing the string out in two rows costs a little repetition, but it shows directly which peers announce ENCAP.

The second problem is the burst wait. The present loop asks for LUSERS up to 60 times, sleeps 200 ms after each answer that contains "still bursting", and leaves early once no line does. When all 60 rounds are used up, it simply falls out and the test goes on to `drain` and the cases. The network fixture's notes say that a bursting link's input is read at most every 5 seconds, so going on in that state would probably produce missing answers or wrong results that look like routing errors.

The harness already has `kt::poll_until`, which takes a timeout, an interval and a condition, so I use it with 12000 and 200. Those values match the 60 sleeps of 200 ms in the present loop. The bound is slightly different in kind: the old loop counts rounds and does not count the time LUSERS takes, while `poll_until` stops on elapsed time. I wrap the call in `ASSERT_TRUE` with the message "a link is still bursting". Every peer is greeted with `ack` set to true, which ends its burst as soon as the link is accepted, so the new check should hold in a normal run. With the loop gone, this test no longer uses `<chrono>` or `<thread>` directly, and both includes can go.

For old.test, index 2, the present code picks "QS CHW" through the conditional and builds "in-old.test" by hand. With the table, `kPeers[2]` gives "QS CHW" as `capab` and "in-old.test" from `password()`, so the handshake gets the same arguments. If LUSERS keeps returning a line with "still bursting", the present loop ends after its 60th round and the cases run anyway. Under the new condition `none_of` is false on every poll, `poll_until` returns false, and the test stops before any ENCAP line is sent.

The check for a delivered line can also be simpler. Today `has` starts as false and is or-ed over all lines in `got`, right below a `std::find` that computes `want`. I write `has` with `std::find` as well, so both halves of the comparison read alike. It is still an exact match on the whole line: for the first case, west must receive ":east.test ENCAP KLINE *.test :1 a@b :a reason" unchanged. The failure text still names the case and the peer, now through `kPeers[i].name`.

No new ENCAP case is needed, because the rows of `cases` and the `EXPECT_EQ` per peer already pin down the routing. What the test gains is the assertion on the burst wait. The rest is the same traffic with the same expectations, so a failure after this change should be read as a real difference in the server or as a link that did not settle within 12 seconds.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -15,12 +13,24 @@
 
 namespace {
 
-const char *const kPeers[] = {"east.test", "west.test", "old.test"};
+struct PeerSpec {
+  const char *name;
+  const char *capab;
+
+  // The password this peer sends when it links.
+  std::string password() const { return std::string("in-") + name; }
+};
+
+const PeerSpec kPeers[] = {
+    {"east.test", "QS CHW GLN KLN UNKLN ENCAP"},
+    {"west.test", "QS CHW GLN KLN UNKLN ENCAP"},
+    {"old.test", "QS CHW"},
+};
 
 TEST(Encap, ReachesMatchingLinksThatAnnouncedIt) {
   int port = kt::free_port();
   std::string blocks;
-  for (const char *p : kPeers) blocks += kt::link_block(p, 1, "out", std::string("in-") + p);
+  for (auto &p : kPeers) blocks += kt::link_block(p.name, 1, "out", p.password());
   kt::Server server;
   ASSERT_TRUE(server.start(kt::basic_conf(port, kt::link_class() + kt::oper_block() + blocks), port))
       << server.stderr_text();
@@ -29,17 +39,17 @@
 
   kt::Peer peers[3];
   for (int i = 0; i < 3; i++) {
-    std::string capab = i == 2 ? "QS CHW" : "QS CHW GLN KLN UNKLN ENCAP";
-    ASSERT_TRUE(peers[i].hello(port, kPeers[i], std::string("in-") + kPeers[i], true, {}, capab));
-    ASSERT_FALSE(peers[i].read_burst().empty()) << kPeers[i];
+    const PeerSpec &p = kPeers[i];
+    ASSERT_TRUE(peers[i].hello(port, p.name, p.password(), true, {}, p.capab));
+    ASSERT_FALSE(peers[i].read_burst().empty()) << p.name;
   }
   // Every link is through its burst (its input is read at once again).
-  for (int t = 0; t < 60; t++) {
-    bool bursting = false;
-    for (auto &l : op.upto_pong("LUSERS")) bursting |= l.find("still bursting") != std::string::npos;
-    if (!bursting) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  ASSERT_TRUE(kt::poll_until(12000, 200, [&] {
+    auto lines = op.upto_pong("LUSERS");
+    return std::none_of(lines.begin(), lines.end(), [](const std::string &l) {
+      return l.find("still bursting") != std::string::npos;
+    });
+  })) << "a link is still bursting";
   for (auto &p : peers) p.drain(100);
 
   struct Case {
@@ -54,15 +64,14 @@
       {0, "KLINE *.test", {}},                   // nothing after the mask
   };
   for (auto &c : cases) {
-    std::string line = std::string(":") + kPeers[c.from] + " ENCAP " + c.line;
+    std::string line = std::string(":") + kPeers[c.from].name + " ENCAP " + c.line;
     ASSERT_TRUE(peers[c.from].send(line));
     // A PING from each peer to the server fences what the server sent it.
     for (int i = 0; i < 3; i++) {
       auto got = peers[i].upto_pong();
       bool want = std::find(c.to.begin(), c.to.end(), i) != c.to.end();
-      bool has = false;
-      for (auto &l : got) has |= l == line;
-      EXPECT_EQ(has, want) << c.line << " at " << kPeers[i];
+      bool has = std::find(got.begin(), got.end(), line) != got.end();
+      EXPECT_EQ(has, want) << c.line << " at " << kPeers[i].name;
     }
   }
 }
